The server connection tests do not try the reads that hand their rows to a callback: `forEach`, `forEachRaw`, `forEachRawWithin` and `forEachRawYielding`. Such a read could repeat a row after a reconnect, or end quietly with no rows when the server is gone, and these tests would still pass. Cover the four reads after a restart, with the server stopped, with it frozen, and inside a transaction whose connection broke. Rows must arrive once and in order, a failure must be of the right kind with no row handed over, and a read given up on a frozen server must work again after the thaw.

The gap shows best in the restart test. It ends by asking `jumlah` for PEN-T, PEN-U and PEN-S and expects 1 for each. That proves each write is stored once, but it says nothing about a read that delivers rows one at a time. A count comes back as a single value, so it has no half-delivered state. A callback read does have one, because the caller may already have acted on a row when the read starts over.

As I know the program, `Db.h` promises that a read which finds its connection broken runs once more, and the server engine repeats it only when no row has been handed over yet. That condition is exactly what a test of the callback reads should hold in place. The four methods probably share the retry but differ in how they fetch: the bounded read sends its limit along in the same trip, and the yielding read takes rows as they arrive. One of them could therefore break while the others stay correct.

I want one list of the four reads that each failure scenario walks through. `CaraBaca` holds a name for `SCOPED_TRACE` and a function that reads Faktur from CashFlow in order, appending each value to a `QStringList`. The alternative is to put the reads into the restart test's existing list of steps, but those steps start from an empty table, where a repeated row could not show. A shared list also keeps the query and the collecting code from being written out again in every scenario.

The list is filled through a reference instead of being returned, and this matters. When a read throws, a returned value is lost, whereas the referenced list still holds whatever was delivered before the failure. That lets the failing scenarios check that nothing was handed over as well as which error came back. `forEachRawWithin` and `forEachRawYielding` also answer whether they reached the end, so their entries expect true; if the read throws, that expectation is simply not reached.

For the restart, take the three stored rows PEN-S, PEN-T and PEN-U, and suppose a read delivers PEN-S, loses its place and starts again. The present lines still see a count of 1 for each Faktur and pass. With the new lines the collected text is "PEN-S,PEN-S,PEN-T,PEN-U", which differs from the expected "PEN-S,PEN-T,PEN-U", so the test fails. A correct read gives the expected text. The server is restarted before each of the four reads, so each one meets a connection that broke after its last use.

For the stopped server, suppose `forEachRaw` swallowed the failure and returned normally. A caller would take that for an empty table. The present lines go from the timing check straight to `isOpen()` and would not notice. With the new lines `jenisGalat` answers "none" where "connection lost" is expected, and the test fails. I place these reads after the loop, so its time limit for one round keeps its meaning, and before the server starts again. The check that the connection stays open then also covers the failed callback reads.

The frozen server needs a test of its own, because a read that is given up closes its connection. A second read on that same connection would then wait for a new session instead of for rows, and its error could be of another kind. So each way of reading gets a fresh connection while the server still answers, and only then is the server frozen. It is thawed before the next way begins, so every read meets the silence with a session already standing.

On time, the lower limit is `kBatasMs - 50`, which is 1950 ms with the bound of 2000 ms, so a read that gives up too early is caught. The upper limit is `2 * kBatasMs + kLonggarMs`, looser than one bound alone. `forEachRawWithin` has a limit of its own, which I set to `kBatasMs`, beside the connection's bound. The contract in `Db.h` says no statement waits longer than the connection's bound, so the read probably ends after about one, but I prefer not to pin how the two limits combine.

After the thaw, the same connection object reads again and must deliver PEN-1 exactly once. This is the half of the promise a user depends on: a server that hung for a while must not leave a dead connection behind. Reading on `koneksi` rather than `KoneksiDB` matters here, since `KoneksiDB` is not the connection that was given up.

In the transaction test, the lines already show a write and a `scalar` both failing with "connection lost" once the restart has broken the connection. The callback reads belong right after them, while the transaction guard `t` is still open. If one of them quietly opened a new connection, it would read outside the transaction its caller believes in. Expecting "connection lost" and no rows rules that out, and the commit that follows must still report that nothing was saved.

`forEachRawWithin` gets `kBatasMs` as its limit in every scenario. A much shorter limit would make the restart case depend on how busy the machine is, as a read of a few rows could then end at its own limit and answer false. The limit itself is not what these cases are about; they are about a connection that fails. Nor do I pass a `givenUp` function to either read that takes one, since giving up on request is a separate behaviour.

The new cases make the file slower: four more restarts, and four freezes that each last about the bound. I accept that, because each read has to meet its own broken or silent connection for the result to mean anything. The opening comment gains a sentence on these reads, so that it still describes what the file covers. No existing check changes.

@@ -3,7 +3,9 @@
 // (also over TCP, through a relay that goes silent): a broken connection is
 // opened again by the next statement, no statement waits past the bound (2
 // seconds here), and a COMMIT whose connection broke is looked up and told as
-// it is, the look-up within the COMMIT's own bound.
+// it is, the look-up within the COMMIT's own bound. A read that hands its rows
+// to a callback hands each over once after a reconnect, and none when it
+// fails here.
 
 #include "core/Berkas.h"
 #include "core/Global.h"
@@ -85,6 +87,35 @@
     return hasil;
 }
 
+// One way of reading that hands its rows to a callback: `jalan` reads every
+// Faktur of CashFlow in order and adds each to `baris` as it is handed over,
+// so that the rows before a failure are seen too.
+struct CaraBaca {
+    const char* nama;
+    std::function<void(const db::Connection& koneksi, QStringList& baris)> jalan;
+};
+const char* const kBacaFaktur = "SELECT Faktur FROM CashFlow ORDER BY Faktur";
+const CaraBaca kCaraBaca[] = {
+    {"forEach",
+     [](const db::Connection& koneksi, QStringList& baris) {
+         koneksi.forEach(kBacaFaktur, {}, [&](const QVariantList& b) { baris << b.at(0).toString(); });
+     }},
+    {"forEachRaw",
+     [](const db::Connection& koneksi, QStringList& baris) {
+         koneksi.forEachRaw(kBacaFaktur, {}, [&](const db::RawRow& b) { baris << b.value(0).toString(); });
+     }},
+    {"forEachRawWithin",
+     [](const db::Connection& koneksi, QStringList& baris) {
+         EXPECT_TRUE(koneksi.forEachRawWithin(kBacaFaktur, {}, kBatasMs,
+                                              [&](const db::RawRow& b) { baris << b.value(0).toString(); }));
+     }},
+    {"forEachRawYielding",
+     [](const db::Connection& koneksi, QStringList& baris) {
+         EXPECT_TRUE(koneksi.forEachRawYielding(kBacaFaktur, {},
+                                                [&](const db::RawRow& b) { baris << b.value(0).toString(); }));
+     }},
+};
+
 class DbSambungServerTest : public ServerPribadiTest {
 protected:
     void siapkanBuku() override { ASSERT_EQ(KoneksiDB.timeoutMs(), kBatasMs); }
@@ -159,6 +190,14 @@
     EXPECT_EQ(jumlah("PEN-T"), 1);
     EXPECT_EQ(jumlah("PEN-U"), 1);
     EXPECT_EQ(jumlah("PEN-S"), 1);
+    // A read run again on the new connection hands no row over twice.
+    for (const CaraBaca& c : kCaraBaca) {
+        SCOPED_TRACE(c.nama);
+        ASSERT_TRUE(server->mulaiUlang()) << server->galat().toStdString();
+        QStringList baris;
+        EXPECT_EQ(jenisGalat([&] { c.jalan(KoneksiDB, baris); }), "none");
+        EXPECT_EQ(baris.join(","), "PEN-S,PEN-T,PEN-U");
+    }
 }
 
 TEST_F(DbSambungServerTest, WhileTheServerIsDownEveryStatementSaysSoAndTheFirstAfterItsReturnSucceeds)
@@ -173,6 +212,13 @@
         EXPECT_EQ(jenisGalat([] { simpan("PEN-1"); }, &pesan), "connection lost");
         EXPECT_FALSE(pesan.contains("tidak ada koneksi")) << pesan.toStdString();
         EXPECT_LT(jam.elapsed(), 2 * kBatasMs + kLonggarMs);
+    }
+    // A read by callback fails too: no rows would look like an empty table.
+    for (const CaraBaca& c : kCaraBaca) {
+        SCOPED_TRACE(c.nama);
+        QStringList baris;
+        EXPECT_EQ(jenisGalat([&] { c.jalan(KoneksiDB, baris); }), "connection lost");
+        EXPECT_TRUE(baris.isEmpty());
     }
     EXPECT_TRUE(KoneksiDB.isOpen()) << "the connection waits for the server, it is not dropped";
     ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString();
@@ -203,6 +249,31 @@
     EXPECT_EQ(jenisGalat([] { simpan("PEN-2"); }), "none");
     EXPECT_EQ(jumlah("PEN-1"), 0);
     EXPECT_EQ(jumlah("PEN-2"), 1);
+}
+
+TEST_F(DbSambungServerTest, AReadByCallbackOnAFrozenServerIsGivenUpAndReadsAgainOnceItAnswers)
+{
+    simpan("PEN-1");
+    for (const CaraBaca& c : kCaraBaca) {
+        SCOPED_TRACE(c.nama);
+        // Opened while the server answers: a connection given up is closed,
+        // and a read on it would wait for a new session, not for its rows.
+        const db::Connection koneksi = db::Connection::connect(server->alamat("buku"), QString(), kBatasMs);
+        ASSERT_TRUE(server->bekukan()) << server->galat().toStdString();
+        QStringList baris;
+        QElapsedTimer jam;
+        jam.start();
+        EXPECT_EQ(jenisGalat([&] { c.jalan(koneksi, baris); }), "timed out");
+        const qint64 lama = jam.elapsed();
+        EXPECT_TRUE(baris.isEmpty());
+        EXPECT_GE(lama, kBatasMs - 50);
+        // Room for forEachRawWithin()'s own bound beside the connection's.
+        EXPECT_LT(lama, 2 * kBatasMs + kLonggarMs);
+
+        ASSERT_TRUE(server->cairkan()) << server->galat().toStdString();
+        EXPECT_EQ(jenisGalat([&] { c.jalan(koneksi, baris); }), "none");
+        EXPECT_EQ(baris.join(","), "PEN-1");
+    }
 }
 
 TEST_F(DbSambungServerTest, ACommitCutOffIsLookedUpAndToldAsItIs)
@@ -314,6 +385,12 @@
                          &pesan),
               "connection lost");
     EXPECT_EQ(jenisGalat([] { KoneksiDB.scalar("SELECT count(*) FROM CashFlow"); }), "connection lost");
+    for (const CaraBaca& c : kCaraBaca) {
+        SCOPED_TRACE(c.nama);
+        QStringList baris;
+        EXPECT_EQ(jenisGalat([&] { c.jalan(KoneksiDB, baris); }), "connection lost");
+        EXPECT_TRUE(baris.isEmpty());
+    }
     EXPECT_EQ(jenisGalat([] { db::Transaction dalam(KoneksiDB); }), "connection lost");
     EXPECT_EQ(jenisGalat([&] { t->commit(); }, &pesan), "connection lost");
     EXPECT_EQ(pesan, "koneksi ke server database terputus di tengah transaksi; tidak ada yang disimpan");
